The TLS stream test talks to the server only in TLS 1.2, and its one test stream holds bytes back so that they arrive joined together. Nothing in the file makes sure that records arrive cut up by the network, which the stream promises to handle, or that a TLS 1.3 server works.

Extend the tests so that handshake and data exchange are checked under TLS 1.2 and TLS 1.3 when bytes arrive one at a time. Also check that a receive which times out inside a record leaves the caller's buffer alone and loses nothing. The present TLS 1.2 check must stay as strict as it is.

The present test starts the `openssl` command as a TLS server, completes a handshake through `THoldingStream`, reads one line, sends `<ping/>` and closes. `THoldingStream` exists for one special arrival pattern: the last TLS 1.2 handshake flight comes in the same receive as the first application data. That is the joined case, and the test covers it well. The opposite case, a record that arrives in several receives, happens in this test only if the loopback connection happens to produce it.

That opposite case is part of what `TTlsStream` promises. Its header says that records cut in two by the network, and records without plaintext, keep `Receive` waiting within its time-out. The same header says that `Receive` appends the plaintext that is there. A mistake in keeping the unfinished part of a record would break real connections, yet over loopback it could easily go unnoticed.

The second gap is the protocol version. The argument list passes `-tls1_2` as a fixed string, so the helper cannot start any other server. In TLS 1.3 an OpenSSL server sends session tickets after the handshake, and these are exactly the records without plaintext that the header mentions. In TLS 1.2 a ticket travels inside the handshake, so the present test does not send `Receive` through such records.

I make the version a constructor parameter of `TOpensslServer`, placed before `Input`, and pass the command's own option through. The existing test then says `"-tls1_2"` itself. That is better than a default value, because `THoldingStream` depends on the TLS 1.2 flight order according to its own comment, and the test that relies on it should state the version. The server command for that test stays the same, argument for argument.

I could add a cutting mode to `THoldingStream` instead of writing a second stream. Its purpose is to join what arrives, though, and the new one must split it. One class with both behaviours would be harder to read than two small ones. So I add `TDribblingStream`, which hands out one byte per `Receive` and keeps the rest of what the lower stream delivered. One byte at a time is the most thorough choice: it cuts at every position, including inside the five-byte record header, and I do not have to pick positions by hand.

`TDribblingStream` forwards `Send` whole. Splitting the outgoing bytes would exercise the server's TLS code and not ours, and many tiny sends could run into delayed acknowledgements and make the test slow. `Close` is forwarded too, so the check that closing the TLS stream also closes the socket is as meaningful here as in the existing test.

Take the greeting `"hello after the handshake\n"`, which is 26 bytes of plaintext. Under the present lines the test waits for it with a loop around `tls.Receive`, and the record is normally complete when the session first sees it. Through `TDribblingStream` the session gets the same record as one byte, then another, and so on. `Receive` has to keep asking the stream below until the last byte of the record is there, and only then may it report `Data`.

For the new tests I use a longer line: 20000 times `x` and a line end, 20001 bytes in all. A TLS record carries at most 16384 bytes of plaintext, so this line needs at least two records, and the first receive cannot return everything. I use `x` because the `openssl` server treats some letters at the start of its input as commands, and every block it reads from this line starts with a harmless character. The line is written to the server's input pipe before a client connects, so it has to fit into the pipe. The usual capacity of 64 KiB leaves ample room.

The time-out case needs a stall at a known position. `TDribblingStream` therefore has a public `Allowed` count, which starts at `std::string::npos` and so is no limit in practice. When it reaches 0, `Receive` says `TimedOut` at once. This respects the `TByteStream` contract, which asks for waiting at most the time-out, and it saves the test a real delay.

With `Allowed` set to 10 after the handshake, the TLS stream gets the five header bytes of the next record and five bytes of its body. No encrypted record that the server sends at this point is that short, so there can be no plaintext. I start with `got` equal to `"kept"` and expect `TimedOut`, an unchanged `got`, and `Allowed` equal to 0. The last check proves that the ten bytes were really consumed and that the time-out did not come before them. After lifting the limit, the whole 20001-byte line has to arrive, which fails if the ten bytes were dropped.

Under TLS 1.3 the ten bytes probably belong to a session ticket and not to the line. The check still holds, because losing part of a ticket record would put the record framing and the decryption out of step for everything after it. Under TLS 1.2 they belong to the first data record. The two versions therefore stall in different kinds of record.

Both tests need the same server, context, socket and handshake, so I put these into a parameterized fixture with the option as its parameter. The members are declared in the order in which they depend on each other, so the TLS stream is destroyed before the stream and the socket below it. The connection and the handshake happen in `SetUp`, which means that every case also passes the handshake byte by byte. I need no separate check of the version: a server held to TLS 1.3 completes no handshake in another version. That our client offers TLS 1.3 is probably so, since it uses OpenSSL 3 on this platform.

The loop that reads up to a line end is now needed in three places, so it becomes `ReceiveLine`, which takes any `TByteStream`. It uses the same condition and the same `kTimeoutMs` as the loop in the existing test, and it returns what it has when a receive reports anything other than `Data`. The existing comparison with `data` is therefore just as strict. For the long line I compare with `==` and print the received size, because `EXPECT_EQ` would put tens of thousands of characters into a failure message.

What the tests should pin down is then clear. For each of the two versions, the certificate is trusted, the long line arrives intact, `<ping/>` reaches the server, and closing the TLS stream closes the socket. In a separate case, a stalled record gives `TimedOut` without touching the caller's text, and the same record can be finished later. I leave out what happens when the server ends the connection, because the `openssl` server may close its socket without a `close_notify`, and the header does not say what `Receive` reports then.

@@ -1,5 +1,6 @@
 // TLS over a byte stream against a real TLS server: the openssl command's,
-// which can speak first. (The whole-program tests run it against Prosody.)
+// which can speak first and be held to one TLS version. (The whole-program
+// tests run it against Prosody.)
 
 #include "net/tls_stream.h"
 
@@ -25,13 +26,14 @@
 
 constexpr std::int32_t kTimeoutMs = 10000;
 
-// The openssl command's TLS 1.2 server for "localhost" on a free loopback
-// port. It sends what is written to its standard input once a client's
-// handshake is through, and writes what it receives to its output. Stopped
-// by its process id.
+// The openssl command's server for "localhost" on a free loopback port, held
+// to one TLS version by Version, the command's option for it ("-tls1_2"). It
+// sends what is written to its standard input once a client's handshake is
+// through, and writes what it receives to its output. Stopped by its process
+// id.
 class TOpensslServer {
  public:
-  explicit TOpensslServer(const std::string& Input) {
+  TOpensslServer(const std::string& Version, const std::string& Input) {
     const TTestCertificates& c = TTestCertificates::Get();
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -42,7 +44,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     std::vector<std::string> args{"openssl", "s_server", "-accept", "127.0.0.1:0", "-naccept", "1",
-                                  "-tls1_2",  "-cert",    c.Valid(),   "-key",        c.Key()};
+                                  Version,    "-cert",    c.Valid(),   "-key",        c.Key()};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -88,6 +90,34 @@
   int FIn = -1, FOut = -1;
   std::string FOutput;
   std::uint16_t FPort = 0;
+};
+
+// Passes the stream below on one byte per receive, so that every record
+// comes cut at each place where the network could cut it. Once Allowed bytes
+// have been handed out it is silent, like a network that has stalled.
+class TDribblingStream : public TByteStream {
+ public:
+  explicit TDribblingStream(TByteStream& Lower) : FLower(Lower) {}
+  void Send(std::string_view Data, std::int32_t TimeoutMs) override { FLower.Send(Data, TimeoutMs); }
+  void Close() noexcept override { FLower.Close(); }
+  TReceived Receive(std::int32_t TimeoutMs, std::string& Into) override {
+    if (Allowed == 0) return TReceived::TimedOut;
+    if (FNext == FHeld.size()) {
+      FHeld.clear();
+      FNext = 0;
+      const TReceived read = FLower.Receive(TimeoutMs, FHeld);
+      if (read != TReceived::Data) return read;
+    }
+    Into += FHeld[FNext++];
+    --Allowed;
+    return TReceived::Data;
+  }
+  std::size_t Allowed = std::string::npos;  // bytes still to hand out; npos is as good as no limit
+
+ private:
+  TByteStream& FLower;
+  std::string FHeld;  // what the last receive below delivered
+  std::size_t FNext = 0;  // the first byte of it not handed out yet
 };
 
 // Passes the stream below on, except that once the server's
@@ -129,9 +159,18 @@
   bool FChangeCipherSpec = false;
 };
 
+// What Stream receives until a line end is there; less when it times out or
+// is closed before that.
+std::string ReceiveLine(TByteStream& Stream) {
+  std::string got;
+  while (got.find('\n') == std::string::npos && Stream.Receive(kTimeoutMs, got) == TByteStream::TReceived::Data) {
+  }
+  return got;
+}
+
 TEST(TlsStream, ExchangeOverTheSocketKeepingDataThatCameWithTheHandshakesEnd) {
   const std::string data = "hello after the handshake\n";
-  TOpensslServer server(data);
+  TOpensslServer server("-tls1_2", data);  // THoldingStream knows this version's handshake
   TTlsContext context(TTestCertificates::Get().CaFile());
   TSyncSocket socket(1, true);
   socket.Connect("127.0.0.1", server.Port(), kTimeoutMs);
@@ -143,10 +182,7 @@
   EXPECT_EQ(certificate.DnsNames, std::vector<std::string>{"localhost"});
 
   ASSERT_TRUE(holding.DataWithFinished);
-  std::string got;
-  while (got.find('\n') == std::string::npos && tls.Receive(kTimeoutMs, got) == TByteStream::TReceived::Data) {
-  }
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(ReceiveLine(tls), data);
   tls.Send("<ping/>", kTimeoutMs);
   server.OutputUntil("<ping/>");
   // Closing the TLS stream closes the socket below it.
@@ -154,4 +190,48 @@
   EXPECT_FALSE(socket.Connected());
 }
 
+// A connection whose bytes arrive one by one, the handshake's included, to a
+// server of the TLS version that the parameter names. The server's line is
+// longer than one record can carry.
+class TlsStreamByteByByte : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    FSocket.Connect("127.0.0.1", FServer.Port(), kTimeoutMs);
+    FTls.Handshake(kTimeoutMs);
+  }
+
+  const std::string FLine = std::string(20000, 'x') + "\n";
+  TOpensslServer FServer{GetParam(), FLine};
+  TTlsContext FContext{TTestCertificates::Get().CaFile()};
+  TSyncSocket FSocket{1, true};
+  TDribblingStream FDribbling{FSocket};
+  TTlsStream FTls{FDribbling, FContext, "localhost"};
+};
+
+TEST_P(TlsStreamByteByByte, ExchangesDataOfSeveralRecords) {
+  const TPeerCertificate certificate = FTls.PeerCertificate();
+  EXPECT_TRUE(certificate.Trusted) << certificate.TrustProblem;
+  const std::string got = ReceiveLine(FTls);
+  EXPECT_TRUE(got == FLine) << got.size() << " bytes received";
+  FTls.Send("<ping/>", kTimeoutMs);
+  FServer.OutputUntil("<ping/>");
+  FTls.Close();
+  EXPECT_FALSE(FSocket.Connected());
+}
+
+TEST_P(TlsStreamByteByByte, TimesOutInsideARecordAndLaterFinishesIt) {
+  FDribbling.Allowed = 10;  // a record's header and a little of its body
+  std::string got = "kept";
+  EXPECT_EQ(FTls.Receive(kTimeoutMs, got), TByteStream::TReceived::TimedOut);
+  EXPECT_EQ(FDribbling.Allowed, 0u);
+  EXPECT_EQ(got, "kept");
+
+  FDribbling.Allowed = std::string::npos;
+  got = ReceiveLine(FTls);
+  EXPECT_TRUE(got == FLine) << got.size() << " bytes received";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsStreamByteByByte, testing::Values("-tls1_2", "-tls1_3"),
+                         [](const testing::TestParamInfo<const char*>& Info) { return std::string(Info.param + 1); });
+
 }  // namespace
